Some behaviours lose lifecycle hooks when a hook on the same object or on a sibling changes what is being processed. If an Awake, OnEnable or OnDisable hook destroys its own component immediately, the next component on that object is passed over, and the same happens to OnDestroy while an object is destroyed. Likewise, if one child's hook gives a later sibling a derived Transform, that sibling's whole tree is not activated. The remaining behaviours should still get the hooks they are owed, in the same order as today, and components and children that were destroyed should still be skipped.

RefreshTreeNow walks object.m_components by index and calls RefreshBehaviour on each behaviour it finds. Its comment says that indexes and Refs keep this safe. That holds for memory, because the loop rereads the size and checks IsAlive each time. It does not hold for completeness. DestroyImmediate on a component takes effect before it returns, and the owner's component list gets shorter, so whatever stood after the destroyed entry moves down by one while the index still moves up by one.

Take an inactive object with the components Transform, A and B, where A's Awake calls DestroyImmediate on itself, as a duplicate guard might. When the object is activated, A is handled at index 1. The list is then Transform, B, with size 2, and the index becomes 2, so the loop ends. B gets neither Awake nor OnEnable, although its object is active, and nothing is logged. With a copy taken first, the walk holds A and B. A's Ref has done its work, and B is refreshed next from its own entry.

DestroyObjectNow has the same index loop inside its two passes. A component that is passed over in pass 0 can still be caught by EndHooks in pass 1. A component that is passed over in pass 1 has no later chance there. With the same three components, if A's OnDestroy destroys A immediately, B slides from index 2 to index 1 and its OnDestroy never runs. Whatever B releases in that hook stays held. The new loop copies the behaviours for each object in each pass, so B is still reached.

The children in RefreshTreeNow have a related flaw with a different cause. They are already copied, but as Ref<Transform>. Adding a Transform subclass to an object replaces its plain Transform, and the old one is marked destroyed. Suppose a parent has children C1 and C2, and a hook on C1 adds a rect transform to C2. The Ref to C2's old transform then reads null, so C2 and everything below it is skipped, although C2 itself is alive and still under the same parent. Holding Ref<SceneObject> fixes this, because the scene object keeps its identity. The parent check reads child->m_transform at the moment of the visit, so it sees the replacement.

I could keep the index and step back when the current entry has changed. That handles a component destroying itself, but a hook can also destroy an earlier sibling or several at once, and the correction would have to work out how far things moved. A copy held as Refs has no such cases, and it is how CollectSubtree already treats objects. I therefore put CollectBehaviours next to it, written against the public ComponentCount and ComponentAt, so no declaration elsewhere has to change.

The one thing a copy loses is a behaviour added during the walk, which the index loop would reach at the end. AddComponent should already refresh such a behaviour when its object is active, or queue the object while hooks are deferred, so the later visit was probably a repeat with nothing left to do. Under an object being destroyed, an added component should be marked as pending and owe no hooks. Both points deserve a check while I make the change, since the copy rests on them.

The skipping that is wanted stays. A component destroyed before its turn has a Ref that reads null. If the whole object dies partway, its components should die with it, so the remaining entries are null as well, and RefreshTreeNow still tests object.IsAlive before it touches the children. A child moved to another parent still fails the m_parent comparison. The order is unchanged, since the copy follows component order and the children follow sibling order.

Tests should pin down three cases. The first activates an object whose first behaviour destroys itself in Awake and expects Awake and OnEnable on the second. The next destroys an object whose first behaviour destroys itself in OnDestroy and expects exactly one OnDestroy on the second. The last lets the first child's Awake add a derived Transform to its sibling and expects the sibling's behaviours, and those below it, to wake. In the first and last cases the objects have to be built inactive or inside DeferHooks, because otherwise each behaviour wakes as it is added and the walk has nothing to miss.

@@ -5,6 +5,10 @@
 // next frame start Start (once) and it joins the per-phase dispatch lists. Leaving the lists
 // only nulls its slot, so a dispatch loop in progress never sees a shifted or freed entry;
 // the holes are compacted at the end of the frame.
+//
+// A hook may also destroy components or replace a transform of the tree whose hooks are being
+// run. Those walks go over copies held as Refs, so such a change cannot make them pass over
+// another behaviour or child.
 
 #include "engine/core/world.h"
 
@@ -25,6 +29,17 @@
 }
 
 namespace {
+
+// Lists the behaviours of one object in component order. Callers run hooks while walking the
+// list, and a hook that destroys a component shifts the later ones in the object's own list, so
+// an index into that list would pass over one of them. In the copy a destroyed entry reads null
+// and the others keep their places.
+std::vector<Ref<Behaviour>> CollectBehaviours(const SceneObject& object) {
+  std::vector<Ref<Behaviour>> out;
+  for (int i = 0; i < object.ComponentCount(); ++i)
+    if (auto* behaviour = dynamic_cast<Behaviour*>(object.ComponentAt(i))) out.emplace_back(behaviour);
+  return out;
+}
 
 // Lists a parent before its children, in sibling order. Refs are stored because callers run hooks
 // or visitors while walking the list, and those may destroy entries further on.
@@ -204,15 +219,21 @@
 }
 
 void World::RefreshTreeNow(SceneObject& object) {
-  // Hooks may add components, reparent or destroy anything; indexes and Refs keep this safe.
-  for (size_t i = 0; i < object.m_components.size() && object.IsAlive(); ++i)
-    if (auto* behaviour = dynamic_cast<Behaviour*>(object.m_components[i].get())) RefreshBehaviour(*behaviour);
+  // Hooks may add components, reparent or destroy anything, so both walks go over copies held as
+  // Refs. A behaviour added by a hook is not in the copy, but AddComponent itself refreshes or
+  // queues it when the object is active.
+  for (const Ref<Behaviour>& ref : CollectBehaviours(object))
+    if (Behaviour* behaviour = ref.Get()) RefreshBehaviour(*behaviour);
   if (!object.IsAlive()) return;
-  std::vector<Ref<Transform>> children(object.m_transform->m_children.begin(), object.m_transform->m_children.end());
+  // Scene objects are stored rather than transforms, because a hook may replace the transform of a
+  // child that is still waiting for its turn, and a Ref to the old one would read null.
+  std::vector<Ref<SceneObject>> children;
+  for (Transform* child : object.m_transform->m_children) children.emplace_back(child->GetSceneObject());
   // The child list was copied before any child's hooks ran, so children destroyed or moved
   // elsewhere since then are skipped.
-  for (const Ref<Transform>& child : children)
-    if (Transform* t = child.Get(); t && t->m_parent == object.m_transform) RefreshTreeNow(*t->GetSceneObject());
+  for (const Ref<SceneObject>& ref : children)
+    if (SceneObject* child = ref.Get(); child && child->m_transform->m_parent == object.m_transform)
+      RefreshTreeNow(*child);
 }
 
 // Compares the wanted state with m_enabledState, the state last reported through hooks, and calls
@@ -399,8 +420,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Ref<SceneObject>& ref : subtree) {
       SceneObject* o = ref.Get();
-      for (size_t i = 0; o && i < o->m_components.size() && o->IsAlive(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get());
+      if (!o) continue;
+      // Copied again for each pass, since hooks of the first may have destroyed components.
+      for (const Ref<Behaviour>& behaviour : CollectBehaviours(*o)) {
+        Behaviour* b = behaviour.Get();
         if (!b) continue;
         if (pass == 0 && b->m_enabledState) Disable(*b);
         if (pass == 1) EndHooks(*b);
